CUPS lets a user save named option sets for a printer and address them as "Lab/duplex", the way `lp -d` does. Our print system does not understand such names: `printerWithName` looks up the whole text as a printer name, and `submit` hands it on as one, so the saved settings are never applied.

Accept such a name in both calls. A lookup should return it under its full name, and a job should go to the printer with the saved options, while copies, collation and page ranges still come from `PrintChoices`. An unknown set must be refused before any job is created. `printerNames` keeps listing printers only, and plain names behave as today.

In CUPS terms a destination has a name and, optionally, an instance, which is a set of options the user has saved for that printer. The command-line tools write the two together with a slash, as in "Lab/duplex". This code already knows that instances exist, because `printerNames` skips every destination whose `instance` is not null. No other call gives a user a way to reach one.

The lookup shows the first half of the problem. `printerWithName` passes the whole `name` to `cupsGetNamedDest` and always gives a null instance. For "Lab/duplex" it therefore asks for a printer literally called "Lab/duplex". A slash cannot be part of a CUPS printer name, so the answer is none, even when the printer and the saved set both exist.

The second half is in `submit`. There, `printer` is simply `job.printerName.c_str()`, and the option list starts empty and is filled from `job.choices`. With "Lab/duplex" and default choices, the destination text contains the slash and the option list gains nothing from the saved set. The server will probably refuse such a job, and the refusal would not tell the user that the instance form is unsupported.

The fix has to separate the two roles of that text. The printer's own name must go to the server, and the saved options must go along with the job. Because a slash never occurs in a real printer name, its presence alone decides which path a call takes. Names without one keep the existing path, including the single-destination lookup through `cupsGetNamedDest` and its exact comparison afterwards.

One alternative is to split the text at the slash and pass both parts to `cupsGetNamedDest`, which does accept an instance argument. As I understand libcups, that call can return the printer even when no such set has been saved, so a mistyped set name would print with the wrong settings. `cupsGetDests2` is already in use here and returns the instances as separate entries, so an entry that is missing from its list is simply unknown. The price is a full list request, but only for names with a slash.

Three calls then need the destination list, and each has to release it on every return. I want a small owning class, `DestinationList`, which fetches the list from a `Connection` and frees it in its destructor, the same pattern `Connection` follows. `printerNames` can iterate over it directly and drop its manual index and its `cupsFreeDests` call. Its filter on `instance` stays, so option sets still do not show up as printers.

Matching should not depend on parsing the input at all. I build the full name of each destination, which is its name followed by the slash and the instance when there is one, and compare that with the requested text. The comparison is exact, in line with the rule that a printer is named exactly, so "lab/duplex" does not find "Lab/duplex". Malformed inputs such as "Lab/" and "/duplex" need no branch of their own, since no saved destination has such a name.

The returned `Printer` should carry the full name. If it came back as plain "Lab", a caller that looks up "Lab/duplex" and then submits to `printer->name` would silently lose the settings. So `printerFromDestination` uses the same name-building helper. For a destination without an instance, that helper returns `destination.name` unchanged. The description entries are copied from the destination's options as before, so the saved values appear there too.

The saved options need a clear rule against `PrintChoices`. That struct documents one copy as an actual count and an empty range list as every page, so its defaults are meaningful answers and not gaps to fill. I therefore skip the saved values of `copies`, `multiple-document-handling` and `page-ranges`, and let the job's choices decide those three. Letting saved values fill in where the choices add no option would turn a request for one copy into two whenever the set happens to store `copies=2`.

Take a set "duplex" on "Lab" that stores `sides=two-sided-long-edge` and `copies=2`, with a job for "Lab/duplex" using default choices. Today `printer` is "Lab/duplex" and `optionCount` is still 0 when the choices are examined. Afterwards `printer` is "Lab", the options contain `sides` with its saved value, and there is no `copies` entry. If the job asks for three copies, the existing block adds `copies` with the value 3.

A destination's options are not only what the user saved. They also include attributes that describe the printer, such as its make and model, and probably the server's own defaults. I pass them on without filtering by prefix, because `printer-resolution` is a legitimate job option despite how it starts. `lp` relies on libcups to separate job attributes from printer attributes when it encodes the request, and I rely on the same behaviour. That is worth confirming against the libcups version in use.

An unknown set must end the submission early. The check comes before any option is added, so returning there leaks nothing, and the result keeps `jobId` at 0 and `accepted` at false, as `PrintSubmission` defines them by default. The message says that the printer or its saved options cannot be found, because the list search does not distinguish the two cases. Dropping the unknown part and printing to "Lab" anyway would waste paper on settings nobody chose.

Lifetimes need some care in `submit`, since the list is freed at the end of the block that looks the instance up. The printer's name is therefore copied into a local string that outlives the block, and `printer` is taken from that string only afterwards. The option strings are safe, because `cupsAddOption` makes its own copies. Callers need no change: the print operation passes its printer name straight into a `PrintJob`, so a name with a slash reaches `submit` as it was given.

A test would need a saved set in the client's option file next to a test server with a printer "Lab". It should pin that `printerNames` still lists only "Lab", that looking up "Lab/duplex" returns that exact name with the saved value in its description, and that "Lab/other" yields none. For `submit`, it should check that the job reaches "Lab" with the saved `sides` and without the saved `copies`. It should also check that "Lab/other" returns job number 0 without a job being created.

@@ -19,6 +19,9 @@
 constexpr double idleLimitSeconds = 30;
 constexpr int connectLimitMilliseconds = 30000;
 constexpr std::size_t documentChunkSize = 64 * 1024;
+/// Stands between a printer's name and that of an instance, a set of options
+/// the user saved for it ("Lab/duplex"); no printer's own name contains it.
+constexpr char instanceSeparator = '/';
 
 /// An open connection; closed when it goes.
 class Connection {
@@ -44,9 +47,22 @@
   http_t* http_ = nullptr;
 };
 
+/// The full name of `destination`: "Lab", or "Lab/duplex" for an instance.
+std::string destinationName(const cups_dest_t& destination) {
+  std::string name = destination.name;
+  if (destination.instance != nullptr) {
+    name += instanceSeparator;
+    name += destination.instance;
+  }
+  return name;
+}
+
+/// Whether `name` is that of an instance rather than of a printer.
+bool namesInstance(const std::string& name) { return name.find(instanceSeparator) != std::string::npos; }
+
 Printer printerFromDestination(const cups_dest_t& destination) {
   Printer printer;
-  printer.name = destination.name;
+  printer.name = destinationName(destination);
   for (int index = 0; index < destination.num_options; ++index) {
     const cups_option_t& option = destination.options[index];
     printer.deviceDescription.emplace_back(option.name, option.value != nullptr ? option.value : "");
@@ -55,6 +71,50 @@
     printer.type = model;
   }
   return printer;
+}
+
+/// The server's printers and the user's instances of them; freed when it
+/// goes.
+class DestinationList {
+ public:
+  explicit DestinationList(const Connection& connection) {
+    count_ = cupsGetDests2(connection.get(), &destinations_);
+  }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+  ~DestinationList() { cupsFreeDests(count_, destinations_); }
+
+  const cups_dest_t* begin() const { return destinations_; }
+  const cups_dest_t* end() const { return destinations_ + count_; }
+
+  /// The destination whose full name is exactly `name`; null when there is
+  /// none.
+  const cups_dest_t* find(const std::string& name) const {
+    const cups_dest_t* found = std::find_if(
+        begin(), end(), [&name](const cups_dest_t& destination) { return destinationName(destination) == name; });
+    return found != end() ? found : nullptr;
+  }
+
+ private:
+  cups_dest_t* destinations_ = nullptr;
+  int count_ = 0;
+};
+
+/// Whether a job's `PrintChoices` alone decide the option called `name`.
+bool decidedByChoices(const std::string& name) {
+  return name == "copies" || name == "multiple-document-handling" || name == "page-ranges";
+}
+
+/// Adds the options saved with `destination` to `options`, except those the
+/// job's choices decide, and returns the new count. Those that describe the
+/// printer are left for libcups to drop when it encodes the job.
+int addSavedOptions(const cups_dest_t& destination, int optionCount, cups_option_t** options) {
+  for (int index = 0; index < destination.num_options; ++index) {
+    const cups_option_t& option = destination.options[index];
+    if (option.value == nullptr || decidedByChoices(option.name)) continue;
+    optionCount = cupsAddOption(option.name, option.value, optionCount, options);
+  }
+  return optionCount;
 }
 
 /// `ranges` as the "page-ranges" option's value ("1-3,5-5"): the server
@@ -84,14 +144,12 @@
   std::vector<std::string> printerNames() override {
     Connection connection;
     if (!connection) return {};
-    cups_dest_t* destinations = nullptr;
-    const int count = cupsGetDests2(connection.get(), &destinations);
+    const DestinationList destinations(connection);
     std::vector<std::string> names;
-    for (int index = 0; index < count; ++index) {
+    for (const cups_dest_t& destination : destinations) {
       // Instances are the user's saved option sets of a printer, not printers.
-      if (destinations[index].instance == nullptr) names.emplace_back(destinations[index].name);
-    }
-    cupsFreeDests(count, destinations);
+      if (destination.instance == nullptr) names.emplace_back(destination.name);
+    }
     return names;
   }
 
@@ -99,6 +157,12 @@
     if (name.empty()) return std::nullopt;
     Connection connection;
     if (!connection) return std::nullopt;
+    if (namesInstance(name)) {
+      const DestinationList destinations(connection);
+      const cups_dest_t* instance = destinations.find(name);
+      if (instance == nullptr) return std::nullopt;
+      return printerFromDestination(*instance);
+    }
     cups_dest_t* destination = cupsGetNamedDest(connection.get(), name.c_str(), nullptr);
     if (destination == nullptr) return std::nullopt;
     std::optional<Printer> printer;
@@ -126,9 +190,21 @@
       return submission;
     }
     http_t* http = connection.get();
-    const char* printer = job.printerName.c_str();
+    std::string printerName = job.printerName;
     cups_option_t* options = nullptr;
     int optionCount = 0;
+    if (namesInstance(job.printerName)) {
+      // The server knows only the printer; the saved options go with the job.
+      const DestinationList destinations(connection);
+      const cups_dest_t* instance = destinations.find(job.printerName);
+      if (instance == nullptr) {
+        submission.message = "The printer or its saved options cannot be found";
+        return submission;
+      }
+      printerName = instance->name;
+      optionCount = addSavedOptions(*instance, optionCount, &options);
+    }
+    const char* printer = printerName.c_str();
     if (job.choices.copies > 1) {
       optionCount = cupsAddOption("copies", std::to_string(job.choices.copies).c_str(), optionCount, &options);
       if (job.choices.collated) {
